The strip test that is meant to collect more rooms than the strip has entries never does so. The test world has 27 rooms and the holder capacity is 30, so every room finds an entry and a full strip is never exercised. Please give the test world enough rooms to overfill the strip. Pin down which rooms are listed and which are left out, what occupying a left-out room does, whether a closed entry can be used again, and how a full strip enlarges, shrinks and slides out. Three full storeys must still fit at once.

The weak spot is the last test, MoreCollectionsThanEntriesLeaveTheExtraRoomsOut. It adds every room of the fixture to the strip and compares the number of visible rows with the smaller of kDefaultHolderCapacity and rooms.size(). The world builds storeys 1 to 3 with rooms 01 to 09, which makes 27 rooms, and kDefaultHolderCapacity is 30. The comparison therefore always picks rooms.size(), and no room is ever left out.

With the present values, 27 calls to AddNewRoom give 27 visible rows and an activeNumberHolderCount of 27. The test passes, but what it proves is that three storeys fit. If AddNewRoom mishandled a strip with no unused entry, for instance by overwriting an entry or counting the refused room, this test would not notice.

The cause lies in the fixture and not in the strip. The comment in the test even says that it holds whichever number is larger, and that tolerance is what hides the gap. I want the world to guarantee the overflow, and I want a test that depends on the overflow to fail loudly if the guarantee is ever lost.

The simplest way to get there is a fourth storey. Four storeys of nine rooms give 36 rooms, which is six more than 30. I keep nine rooms per storey, because roomNo is built as "0" plus one digit, and a tenth room would turn into "010". I also considered creating extra rooms inside the test, but the scene builder sets floorId before the scene is activated, whereas a Floor added to a live world probably awakens with its default number. Building the extra storey together with the others avoids that question.

RoomOf depends on the nine rooms per storey as well, so the loop bound and the index formula should share one constant. Index results do not move: 305 still gives (3 - 1) * 9 + 5 - 1 = 22, and the first three storeys keep indices 0 to 26. The new storey only extends the range to 35. The comments that speak of three storeys or of 27 rooms have to follow.

For the number of entries I prefer the length of strip->roomNumberHolders to kDefaultHolderCapacity. The constant is the amount that the strip's constructor reserves, while the list holds the entries that the HUD really supplies. A fixture for the full strip can read that length, require that it is smaller than rooms.size(), and work out how many rooms must be left over.

Reading the length from the strip has one drawback: a HUD with far fewer entries would still satisfy the overflow tests. The present test does rule that out, because it demands 27 visible rows. I therefore keep that demand as a test of its own, which adds the first three storeys and expects all 27 numbers in order and a count of 27. No existing check gets weaker this way, and the name of that test finally says what it verifies.

The order in which the rooms are collected matters for the overflow. If they came in ascending order, the refused rooms would be both the last collected and the highest numbers, and a strip that simply kept the lowest numbers would look correct too. Collecting from the highest number down separates the two explanations: the refused rooms are then the lowest numbers, which a sort would have put first.

With 30 entries and 36 rooms, the rooms from 409 down to 107 take the entries, and 101 to 106 find none. Shown should then return 107, 108, 109, 201 and so on up to 409, which is 30 numbers in ascending order. Under the present lines the same loop over all rooms returns 101 to 309, and nothing is refused. I compare the whole list and not only its size, so a replaced or misplaced entry is caught as well.

The expected numbers need a source other than the strip. A small helper can turn a range of indices back into room numbers by arithmetic: index 6 gives (6 / 9 + 1) * 100 + 6 % 9 + 1 = 107. I avoid asking the rooms for their own RoomNo, because the entries read that same value, and a mistake there would then appear on both sides of the comparison.

Once the strip is full, the events of a refused room become interesting. Its OnRoomOccupied must not close anybody's entry, so after invoking it on 101 the list, the count and the panel position should all be as before. The opposite case matters too: when 409 is occupied, its entry closes, and the freed place must not be filled until someone adds a room again. Adding 101 at that point should put it at the front of the list and leave no unused entry.

A full strip should also enlarge and slide like a shorter one. With 30 entries the uncapped growth would be 55 * 27 = 1485, so a tap should give exactly kMaxHeightIncrease, and SizeDownRoomUI should bring the page, the scroll area and the scroll bar back to their first heights. The growth test already compares these three parts, so I move the comparison into the fixture and use it from both tests. The expected values for 3, 4, 5, 17 and 20 entries stay as they are.

Occupying every room at once is the last case worth pinning down. It raises the event for the 30 listed rooms and for the six refused ones, and activeNumberHolderCount must end at 0 and not below it. The strip must then be empty and stand at PanelHolderOutTargetAnchorPosX. The waits follow the ones already in use: 60 frames are 0.6 s, which covers the 0.5 s shrink of an entry, and 40 frames cover a slide or a size change of 0.3 s.

One point still has to be checked when the tests run: AddNewRoom logs when every entry is in use, so the overflow tests probably write one line per refused room. I do not assert on that text, since the list and the count already describe the outcome. Only the tests and their fixture change, and the strip itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the HUD's strip of room numbers in a small world of three storeys with nine rooms each,
- * stepped by a fixed clock. Rooms are added to the strip directly and leave it through their own
+ * Drives the HUD's strip of room numbers in a small world of four storeys with nine rooms each,
+ * stepped by a fixed clock. That is more rooms than the strip has entries, so a test can fill it
+ * and have rooms left over. Rooms are added to the strip directly and leave it through their own
  * occupied event or by emptying their entry. The tests then read back the visible rows, the
  * panel's position and the sizes of its parts. Slides and size changes take time, so frames must
  * pass before a position or size is compared.
@@ -32,18 +33,22 @@
 using GamePlay::RoomSystem::RoomNumberHolder;
 using GamePlay::RoomSystem::RoomNumbersScrollUI;
 
-// The shipped HUD with rooms 01 to 09 on storeys 1 to 3 (not bought: only their numbers count).
+// The shipped HUD with rooms 01 to 09 on storeys 1 to 4 (not bought: only their numbers count).
 class RoomStripTest : public ::testing::Test {
 protected:
+    // Together these must give more rooms than the strip has entries (see FullRoomStripTest).
+    static constexpr int kStoreys = 4;
+    static constexpr int kRoomsPerStorey = 9;  // One digit: roomNo is "0" and this digit.
+
     void SetUp() override {
         // The scene is built inside the callback, so the rooms list is filled only when LoadScene
         // runs, storey by storey and in number order. RoomOf depends on that order.
         world.RegisterScene("Hud", [this](Engine::Scene&) {
             BuildHud(*GameObject::Create("UISystems"));
-            for (int storeyNumber = 1; storeyNumber <= 3; ++storeyNumber) {
+            for (int storeyNumber = 1; storeyNumber <= kStoreys; ++storeyNumber) {
                 GameObject* storey = GameObject::Create("Storey");
                 storey->AddComponent<GamePlay::FloorSystem::Floor>()->floorId = storeyNumber;
-                for (int n = 1; n <= 9; ++n) {
+                for (int n = 1; n <= kRoomsPerStorey; ++n) {
                     auto* room = GameObject::Create("Room", storey->transform())->AddComponent<Room>();
                     // The room holds just its two digits; the hundreds come from the storey's
                     // floorId, so "07" under floor 2 is 207.
@@ -60,10 +65,10 @@
         strip = inGame->RoomNumbersScrollUI<RoomNumbersScrollUI>();
         ASSERT_NE(strip, nullptr);
     }
-    // Turns a full number into an index: 305 gives (3 - 1) * 9 + 5 - 1 = 22. Only storeys 1 to 3
+    // Turns a full number into an index: 305 gives (3 - 1) * 9 + 5 - 1 = 22. Only storeys 1 to 4
     // and rooms 01 to 09 are valid; 110 would silently give index 9, which is room 201.
     Room* RoomOf(int number) {
-        return rooms[static_cast<std::size_t>((number / 100 - 1) * 9 + number % 100 - 1)];
+        return rooms[static_cast<std::size_t>((number / 100 - 1) * kRoomsPerStorey + number % 100 - 1)];
     }
     // Reads the numbers in child order, so a comparison with a list checks the sorting as well as
     // the contents. Inactive rows are skipped, since unused entries stay in the page.
@@ -77,6 +82,15 @@
         }
         return shown;
     }
+    // The numbers of the rooms at the indices from first up to, but not including, last: the
+    // inverse of RoomOf. They come from the index alone, so that a comparison with Shown does not
+    // rely on what the rooms say about themselves.
+    static std::vector<int> NumbersIn(std::size_t first, std::size_t last) {
+        std::vector<int> numbers;
+        for (int i = static_cast<int>(first); i < static_cast<int>(last); ++i)
+            numbers.push_back((i / kRoomsPerStorey + 1) * 100 + i % kRoomsPerStorey + 1);
+        return numbers;
+    }
     // A frame is 0.01 s, so 40 frames are 0.4 s of game time.
     void Wait(int frames) {
         for (int i = 0; i < frames; ++i) world.Step();
@@ -90,6 +104,13 @@
         return part ? *part.get() : missing;
     }
     float PanelX() const { return Part(strip->panelHolder).anchoredPosition.x; }
+    // The three parts must grow by the same amount over their own starting heights, or the page,
+    // its scroll area and its bar would no longer match.
+    void ExpectGrownBy(float grow) const {
+        EXPECT_FLOAT_EQ(Part(strip->page).sizeDelta.y, strip->pageFirstDelta.y + grow);
+        EXPECT_FLOAT_EQ(Part(strip->scrollArea).sizeDelta.y, strip->scrollAreaFirstDelta.y + grow);
+        EXPECT_FLOAT_EQ(Part(strip->scrollBar).sizeDelta.y, strip->scrollBarFirstDelta.y + grow);
+    }
 
     Engine::World world{std::make_unique<Engine::FixedStepClock>(0.01)};
     std::vector<Room*> rooms;
@@ -156,28 +177,90 @@
         // not from the enlarged one.
         strip->SizeDownRoomUI();
         Wait(40);
-        // The largest case takes 20 of the 27 rooms, so the index stays in range.
+        // The largest case takes 20 of the 36 rooms, so the index stays in range.
         for (int i = 0; i < c.entries; ++i) strip->AddNewRoom(rooms[static_cast<std::size_t>(i)]);
         strip->SizeUpRoomUI();
         Wait(40);
         EXPECT_EQ(strip->isBigSize, c.grow > 0);
-        // The three parts must grow by the same amount over their own starting heights, or the
-        // page, its scroll area and its bar would no longer match.
-        EXPECT_FLOAT_EQ(Part(strip->page).sizeDelta.y, strip->pageFirstDelta.y + c.grow);
-        EXPECT_FLOAT_EQ(Part(strip->scrollArea).sizeDelta.y, strip->scrollAreaFirstDelta.y + c.grow);
-        EXPECT_FLOAT_EQ(Part(strip->scrollBar).sizeDelta.y, strip->scrollBarFirstDelta.y + c.grow);
-    }
-}
-
-TEST_F(RoomStripTest, MoreCollectionsThanEntriesLeaveTheExtraRoomsOut) {
-    // Adds 27 rooms; the expected count is the smaller of that and the holder capacity, so the
-    // test holds whichever is larger.
-    for (Room* room : rooms) strip->AddNewRoom(room);
-    EXPECT_EQ(Shown().size(),
-              static_cast<std::size_t>(RoomNumbersScrollUI::kDefaultHolderCapacity) < rooms.size()
-                  ? static_cast<std::size_t>(RoomNumbersScrollUI::kDefaultHolderCapacity)
-                  : rooms.size());
-    EXPECT_EQ(strip->activeNumberHolderCount, static_cast<int>(Shown().size()));
+        ExpectGrownBy(c.grow);
+    }
+}
+
+TEST_F(RoomStripTest, ThreeFullStoreysOfRoomsFitAtOnce) {
+    const std::size_t count = 3 * kRoomsPerStorey;
+    for (std::size_t i = 0; i < count; ++i) strip->AddNewRoom(rooms[i]);
+    EXPECT_EQ(Shown(), NumbersIn(0, count));
+    EXPECT_EQ(strip->activeNumberHolderCount, static_cast<int>(count));
+}
+
+// The strip after every room was collected: all entries are in use and some rooms found none.
+class FullRoomStripTest : public RoomStripTest {
+protected:
+    void SetUp() override {
+        RoomStripTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Counted on the strip itself: kDefaultHolderCapacity is only what the list reserves.
+        entries = strip->roomNumberHolders.size();
+        ASSERT_LT(entries, rooms.size()) << "no room would be left out, the world needs more";
+        leftOut = rooms.size() - entries;
+        // From the highest number down, so the rooms without an entry are the lowest numbers. A
+        // strip that dropped the end of its sorted list would not pass for a correct one.
+        for (auto room = rooms.rbegin(); room != rooms.rend(); ++room) strip->AddNewRoom(*room);
+    }
+
+    std::size_t entries = 0;
+    std::size_t leftOut = 0;  // The rooms at the indices below this one have no entry.
+};
+
+TEST_F(FullRoomStripTest, MoreCollectionsThanEntriesLeaveTheExtraRoomsOut) {
+    EXPECT_EQ(Shown(), NumbersIn(leftOut, rooms.size()));
+    EXPECT_EQ(strip->activeNumberHolderCount, static_cast<int>(entries));
+    EXPECT_EQ(strip->FindAvailableNumberHolder(), nullptr);
+}
+
+TEST_F(FullRoomStripTest, OccupyingALeftOutRoomClosesNoEntry) {
+    rooms.front()->OnRoomOccupied.Invoke();
+    Wait(60);
+    EXPECT_EQ(Shown(), NumbersIn(leftOut, rooms.size()));
+    EXPECT_EQ(strip->activeNumberHolderCount, static_cast<int>(entries));
+    EXPECT_FLOAT_EQ(PanelX(), strip->firstPanelPos.x);
+}
+
+TEST_F(FullRoomStripTest, AClosedEntryIsFreeForALeftOutRoomAddedAgain) {
+    rooms.back()->OnRoomOccupied.Invoke();
+    Wait(60);
+    // The strip does not remember the rooms it refused, so the entry stays unused for now.
+    std::vector<int> expected = NumbersIn(leftOut, rooms.size() - 1);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(strip->activeNumberHolderCount, static_cast<int>(entries) - 1);
+
+    strip->AddNewRoom(rooms.front());
+    expected.insert(expected.begin(), 101);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(strip->activeNumberHolderCount, static_cast<int>(entries));
+    EXPECT_EQ(strip->FindAvailableNumberHolder(), nullptr);
+}
+
+TEST_F(FullRoomStripTest, ATapEnlargesByTheCapAndSizingDownRestoresTheFirstHeights) {
+    strip->SizeUpRoomUI();
+    Wait(40);
+    EXPECT_TRUE(strip->isBigSize);
+    ExpectGrownBy(RoomNumbersScrollUI::kMaxHeightIncrease);
+    strip->SizeDownRoomUI();
+    Wait(40);
+    EXPECT_FALSE(strip->isBigSize);
+    ExpectGrownBy(0);
+}
+
+TEST_F(FullRoomStripTest, OccupyingEveryRoomEmptiesTheStripAndSlidesItOut) {
+    Wait(40);
+    EXPECT_FLOAT_EQ(PanelX(), strip->firstPanelPos.x);
+    // The left-out rooms raise their event too and must not push the count below zero.
+    for (Room* room : rooms) room->OnRoomOccupied.Invoke();
+    Wait(60);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(strip->activeNumberHolderCount, 0);
+    EXPECT_FLOAT_EQ(PanelX(), RoomNumbersScrollUI::PanelHolderOutTargetAnchorPosX);
 }
 
 }  // namespace
